The results window tests that export a file spell out the same two steps each time: they put the file picker's answer in the queue, then click an export button. The name and filter sit on one line and the button that uses them on the next, so a test with several exports in a row is slow to read. If one of the two steps is lost or reordered, a later export takes the wrong name. Make each such export read as a single step showing the button, name and filter together. The tests should keep every check and behave as today.

In these tests, an export that goes through the file picker is always two statements. Dialogs::queueFileName stores the name, and where it matters the filter index, that the scripted picker will return. Then a click on btnTxt, btnXls or btnAudit opens the picker and consumes that answer. The pair occurs seven times in a row in the test that checks the files in the output folder, twice in the test for the unwritable path, twice for the audit record and three times in the voiding test.

The two statements are coupled only by their order. Scripted dialogs take the next queued answer, so if a click is dropped or moved, its name stays in the queue and the following export picks it up. The seven exports in a row are the place where such a slip is hardest to spot, because the names and filters are on alternate lines from the buttons. A reader has to pair them by eye to learn that "簿.Xlsx" with filter 1 belongs to btnXls and not to btnTxt.

I want one fixture helper, exportTo, which takes the button, the file name and the filter index, queues the answer and clicks. It sits beside cell, which already shortens another repeated access for the tests. Its filter index defaults to 0, the same default that queueFileName declares, so a call that gives no index today still gives none and gets the first filter. The helper uses no fixture member, so it can be static, as shownOfKind is.

I considered having the helper call handlers such as btnTxtClick directly, since Tfrmview makes them public. That would skip the button and its signal connection, which these tests exercise today, so the helper clicks the widget it is given. I also considered passing the temporary folder and a bare name, but the folder is a local object in each test and the cancelled export has no folder at all. Taking the complete path keeps out.file visible in the call and lets the empty name pass through unchanged. The index stays a plain int because that is what queueFileName takes.

Two inputs show that the behaviour is preserved. For the workbook export, the present lines queue out.file("表") with index 0 and then click btnXls; exportTo(w.btnXls, out.file("表"), 0) makes the same two calls with the same values in the same order, and the bare name still becomes 表.xlsx, as the comment above those exports says. For the cancelled export, the present lines queue "" and click btnTxt; exportTo(w.btnTxt, "") queues the same empty name with index 0, which the scripted picker treats as cancelled, and nothing is written.

One comment has to change with this. The line before the UTF-8 export says that the second argument is the filter index chosen in the picker. That is right for queueFileName, but in the new call the index comes third, so the comment should speak of the last argument. The notes about the UTF-8 filter, the grouped form and the typed extensions remain true and stay next to the exports they explain. The remark that the cancelled picker still counts among the seven "save" dialogs also holds, because the helper clicks exactly once per call.

The helper contains no expectation of its own. Each check stays in the test body, so a failure is still reported at the line in the test that makes the check. I also don't want the helper to read back the written file, because the exports to "plain/a" are meant to fail and the cancelled one writes nothing. Checks on the result belong to the individual tests, which expect different things.

No new test case is needed, because the existing checks already pin the helper down. The count of seven "save" dialogs fails if a call clicks twice or not at all, and the two expected error messages for "plain/a" show that both buttons receive the path. The audit test reads audit.json and ended.JSON by name, so a mismatch between queued name and button would show up there as well.

@@ -64,6 +64,13 @@
     }
     // Rows here are grid rows: row 0 is the header, so grid row 1 is model row 0.
     QString cell(int col, int row) { return w.viewer().grid().cell(col, row); }
+    // Answers the file picker that `button` opens, then clicks the button. An empty name cancels;
+    // filterIndex is the position of the chosen filter, 0 for the first.
+    static void exportTo(QPushButton *button, const QString &fileName, int filterIndex = 0)
+    {
+        Dialogs::queueFileName(fileName, filterIndex);
+        button->click();
+    }
     // The kinds used in this file are "modal", "message" and "save"; the order of shown() is kept.
     static QList<Dialogs::Shown> shownOfKind(const QString &kind)
     {
@@ -255,23 +262,16 @@
 
     // An empty file name cancels: nothing is written, but the picker still counts as one of the
     // seven "save" dialogs.
-    Dialogs::queueFileName("");
-    w.btnTxt->click(); // cancelled
-    Dialogs::queueFileName(out.file("结果"));
-    w.btnTxt->click();
-    // The second argument is the filter index chosen in the picker; 0 is the first filter.
-    Dialogs::queueFileName(out.file("结果-utf8"), 1); // the UTF-8 filter
-    w.btnTxt->click();
-    Dialogs::queueFileName(out.file("分组"), 2); // the older form, grouped by class
-    w.btnTxt->click();
+    exportTo(w.btnTxt, ""); // cancelled
+    exportTo(w.btnTxt, out.file("结果"));
+    // The last argument is the filter index chosen in the picker; 0 is the first filter.
+    exportTo(w.btnTxt, out.file("结果-utf8"), 1); // the UTF-8 filter
+    exportTo(w.btnTxt, out.file("分组"), 2); // the older form, grouped by class
     // An extension the user typed is kept as typed, in any letter case and under either filter.
     // Only a bare name gets one, from the chosen filter: "表" under filter 0 becomes 表.xlsx.
-    Dialogs::queueFileName(out.file("结果.XLS"), 1);    // the .xls filter
-    w.btnXls->click();
-    Dialogs::queueFileName(out.file("表"), 0);          // the workbook filter
-    w.btnXls->click();
-    Dialogs::queueFileName(out.file("簿.Xlsx"), 1);     // typed .xlsx under the .xls filter
-    w.btnXls->click();
+    exportTo(w.btnXls, out.file("结果.XLS"), 1);    // the .xls filter
+    exportTo(w.btnXls, out.file("表"), 0);          // the workbook filter
+    exportTo(w.btnXls, out.file("簿.Xlsx"), 1);     // typed .xlsx under the .xls filter
 
     const QList<Dialogs::Shown> saves = shownOfKind("save");
     ASSERT_EQ(saves.size(), 7);
@@ -315,10 +315,8 @@
     // A plain file named "plain" makes "plain/a" unwritable, because its parent is not a folder.
     ASSERT_TRUE(testutil::writeFile(out.file("plain"), "x"));
     open();
-    Dialogs::queueFileName(out.file("plain/a"));
-    w.btnTxt->click();
-    Dialogs::queueFileName(out.file("plain/a"));
-    w.btnXls->click();
+    exportTo(w.btnTxt, out.file("plain/a"));
+    exportTo(w.btnXls, out.file("plain/a"));
 
     const QList<Dialogs::Shown> errors = shownOfKind("message");
     ASSERT_EQ(errors.size(), 2);
@@ -346,8 +344,7 @@
 
     // The newest run is in progress: its commitment only.
     EXPECT_EQ(w.StatusBar1->currentMessage(), "承诺：cccccccccccccccc    种子在抽奖结束后公开");
-    Dialogs::queueFileName(out.file("audit"));
-    w.btnAudit->click();
+    exportTo(w.btnAudit, out.file("audit"));
     EXPECT_EQ(shownOfKind("save").last().text, "审计记录(*.json)|*.json");
     const QByteArray running = testutil::readFile(out.file("audit.json"));
     EXPECT_TRUE(running.contains(commitment.toLatin1()));
@@ -358,8 +355,7 @@
     w.cbChange(1);
     EXPECT_EQ(w.StatusBar1->currentMessage(), "承诺：cccccccccccccccc    种子：" + seed);
     // The upper-case ".JSON" the user typed is kept, and the file is written under that name.
-    Dialogs::queueFileName(out.file("ended.JSON"));
-    w.btnAudit->click();
+    exportTo(w.btnAudit, out.file("ended.JSON"));
     EXPECT_TRUE(testutil::readFile(out.file("ended.JSON")).contains(seed.toLatin1()));
     EXPECT_TRUE(shownOfKind("message").isEmpty());
 }
@@ -455,12 +451,9 @@
     // The exports show the voided winner too, marked with the time of the void; the older text
     // form holds the winners who count, each class named on its first.
     testutil::TempProgramFolder out(false);
-    Dialogs::queueFileName(out.file("结果"));
-    w.btnTxt->click();
-    Dialogs::queueFileName(out.file("分组"), 2);
-    w.btnTxt->click();
-    Dialogs::queueFileName(out.file("表"), 0);
-    w.btnXls->click();
+    exportTo(w.btnTxt, out.file("结果"));
+    exportTo(w.btnTxt, out.file("分组"), 2);
+    exportTo(w.btnXls, out.file("表"), 0);
     const QStringList lines = platform::fromAnsi(testutil::readFile(out.file("结果.txt"))).split("\r\n");
     ASSERT_GE(lines.size(), 7);
     EXPECT_TRUE(lines[6].startsWith("3\t二等奖\t2\t平板电脑（价值3000元）\tB\t\t作废（")) << lines[6].toStdString();
